The tests of the machine's card tries check the best count that a try reaches, but not which slot the rule picks. They also call the tries directly only in rising order, although a drawn card is tried from slot 9 down. Please have the tests state the slot chosen in both orders, including a card that improves nothing and a hand where the falling order must pass over slot 9. They should also pin down that a drawn card which merely equals the hand's present count is thrown back, and that a gain of one point is enough to keep it.

The table test `TriesOfThePileGoSlotBySlot` puts the new card in each slot from 1 to 9, counts each hand with `TemQuantosGrupos`, and compares the nine counts with `esperado`. It then calls `tentaCarta` once, with `false` for the direction, and checks only `melhorPontos`. The other field of `Tentativa`, `melhorCarta`, is the slot that the card goes into, and this test never reads it. The direction used for a drawn card is never passed here either.

That leaves the tie rule thinly covered. The header of the tries says that the first slot to reach a result keeps it, so with equal counts the direction decides which card leaves the hand. For `1/2` on the loose hand the counts are 1 in slot 1 and 3 in slots 2 to 9. Rising must therefore answer 2 and falling must answer 9, yet the present assertion is satisfied by any slot as long as the best count is 3. Whole turns do catch some of this, but a failure there says less about where the fault lies.

I extend the existing table instead of writing a second one. Each try is counted on its own, so a single list of nine counts serves both orders, and only the expected slot differs. Each row gains `casaSubindo` and `casaDescendo`, and the check loops over both directions. I write the slots as literals instead of deriving them from `esperado`, because a search for the first maximum inside the test would repeat the rule under test and would be harder to read when it fails.

The four present rows give rising slots 2, 1, 9 and 3, and falling slot 9 every time. That alone would let a falling search that always answers 9 pass. So I add a row where `2/4`, the only card that `4/4` gains from, sits in slot 9 and `6/1` sits in slot 8. Replacing `2/4` loses the point, so the counts are 1 in slots 1 to 8 and 0 in slot 9. Rising answers 1 and falling answers 8. The cards are the same as in the existing `4/4` row with two slots exchanged, and that row already shows the point being found with `4/4` on either side of `2/4`.

The other new row is `8/3` on the loose hand. The turn table already shows that drawing this card raises nothing, and that a single point is enough of a rise for the same hand, so its nine counts are all 0. `Tentativa` documents slot 0 for the case where no try rises above 0, and both directions have to return it. Nothing in the table exercises that value today.

The tries only find the best slot; whether a drawn card stays is decided by `escolheDescarteAposCompra`, which compares against the count of the hand before the draw. I give it a test of its own with `pontosBase` chosen on each side of the limit. With `1/2` the best count is 3, so a base of 2 throws slot 9 and a base of 3 throws slot 10, the drawn card itself. With `4/4` the best is 1, so bases 0 and 1 give 9 and 10. For `13/4` on the hand with two trincas, bases 59 and 60 give the same pair. These bases are limits picked for the comparison and are not meant to be the real counts of those hands.

The turn table also lacks a stock draw that gains only one point; its one-point case takes `4/4` from the pile. I add the same card as the only card of the stock, under a top of `10/4` that the neighbouring cases already show being left alone. Slot 9 goes, the hand ends in `4/4`, and `6/1` lies on the pile. From the pile the same card throws slot 1, so the two cases together show the effect of the direction over a full turn.

Every present count and assertion stays, including the check of `melhorPontos`, which now runs for both directions. The failure messages name the hand, the card and the direction or base, since several rows share a hand. I keep the table test's name and put a comment above its expected slots to explain that the falling order belongs to the drawn card.

@@ -48,6 +48,8 @@
         CasoVez{kMaoSolta, "1/2", "8/3", true, 2, "1/1 5/3 7/4 9/1 11/2 13/3 2/4 6/1 1/2", "3/2"},
         // the drawn card's tries run from slot 9 down: slot 9 goes
         CasoVez{kMaoSolta, "10/4", "1/2", false, 9, "1/1 3/2 5/3 7/4 9/1 11/2 13/3 2/4 1/2", "6/1"},
+        // one point is enough for a drawn card too, and again slot 9 goes
+        CasoVez{kMaoSolta, "10/4", "4/4", false, 9, "1/1 3/2 5/3 7/4 9/1 11/2 13/3 2/4 4/4", "6/1"},
         // nothing rises: the drawn card goes straight on to the pile
         CasoVez{kMaoSolta, "10/4", "8/3", false, 10, kMaoSolta, "8/3"},
         // one point is enough
@@ -68,12 +70,21 @@
         const char* mao;
         const char* carta;
         std::vector<int16> esperado;
+        // The slot kept: the first best one rising (the pile's top) and falling (a drawn card).
+        int16 casaSubindo;
+        int16 casaDescendo;
     };
     const Caso casos[] = {
-        {kMaoSolta, "1/2", {1, 3, 3, 3, 3, 3, 3, 3, 3}},
-        {kMaoSolta, "4/4", {1, 1, 1, 1, 1, 1, 1, 0, 1}},
-        {"4/1 4/2 4/3 8/1 8/2 8/3 11/4 12/4 6/2", "13/4", {43, 43, 43, 43, 43, 43, 43, 41, 60}},
-        {"13/1 13/2 2/1 3/1 4/1 13/4 1/1 13/3 7/2", "12/1", {40, 40, 43, 41, 43, 40, 43, 40, 43}},
+        {kMaoSolta, "1/2", {1, 3, 3, 3, 3, 3, 3, 3, 3}, 2, 9},
+        {kMaoSolta, "4/4", {1, 1, 1, 1, 1, 1, 1, 0, 1}, 1, 9},
+        // the card it pairs with lies in slot 9: falling, slot 8 is the first to keep the point
+        {"1/1 3/2 5/3 7/4 9/1 11/2 13/3 6/1 2/4", "4/4", {1, 1, 1, 1, 1, 1, 1, 1, 0}, 1, 8},
+        // nothing rises above 0: no slot
+        {kMaoSolta, "8/3", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {"4/1 4/2 4/3 8/1 8/2 8/3 11/4 12/4 6/2", "13/4",
+         {43, 43, 43, 43, 43, 43, 43, 41, 60}, 9, 9},
+        {"13/1 13/2 2/1 3/1 4/1 13/4 1/1 13/3 7/2", "12/1",
+         {40, 40, 43, 41, 43, 40, 43, 40, 43}, 3, 9},
     };
     for (const Caso& c : casos) {
         Mesa mesa = teste::mesaCom(Lado::Mac, c.mao);
@@ -85,8 +96,35 @@
             tentativas.push_back(TemQuantosGrupos(tenta, Lado::Mac, true));
         }
         EXPECT_EQ(tentativas, c.esperado) << c.mao << " with " << c.carta;
-        const Tentativa t = tentaCarta(teste::cartas(c.mao), nova, false);
-        EXPECT_EQ(t.melhorPontos, *std::max_element(c.esperado.begin(), c.esperado.end()));
+        for (const bool descendo : {false, true}) {
+            const Tentativa t = tentaCarta(teste::cartas(c.mao), nova, descendo);
+            EXPECT_EQ(t.melhorPontos, *std::max_element(c.esperado.begin(), c.esperado.end()));
+            EXPECT_EQ(t.melhorCarta, descendo ? c.casaDescendo : c.casaSubindo)
+                << c.mao << " with " << c.carta << (descendo ? " falling" : " rising");
+        }
+    }
+}
+
+// The bases stand on each side of the best count: an equal count is no rise.
+TEST(VezDaMaquina, DrawnCardStaysOnlyWhenTheCountRises) {
+    struct Caso {
+        const char* mao;
+        const char* comprada;
+        int16 pontosBase;
+        int16 casa; // the slot thrown away, 10 for the drawn card
+    };
+    const Caso casos[] = {
+        {kMaoSolta, "1/2", 2, 9},
+        {kMaoSolta, "1/2", 3, 10},
+        {kMaoSolta, "4/4", 0, 9},
+        {kMaoSolta, "4/4", 1, 10},
+        {"4/1 4/2 4/3 8/1 8/2 8/3 11/4 12/4 6/2", "13/4", 59, 9},
+        {"4/1 4/2 4/3 8/1 8/2 8/3 11/4 12/4 6/2", "13/4", 60, 10},
+    };
+    for (const Caso& c : casos) {
+        const Carta comprada = teste::cartas(c.comprada).at(0);
+        EXPECT_EQ(escolheDescarteAposCompra(teste::cartas(c.mao), comprada, c.pontosBase), c.casa)
+            << c.mao << " with " << c.comprada << " over " << c.pontosBase;
     }
 }
 
